The step that runs before the payload is expanded does not match what the expansion then writes. With backup on, a replaced file in a subfolder is lost, because its folder does not exist under Backup. An uninstaller left in the destination is moved into Backup, although the new one goes to the Windows folder. If the payload names the site list more than once, only one entry is held back, so the user's list can still be overwritten. Back up files in subfolders too, leave that uninstaller where it is, and keep an existing site list however often the payload names it.

KeepSitesAndBackUp makes two decisions in one loop: which entries are withheld so that the user's site list survives, and which existing files are moved aside. Both are meant to follow from what the expansion will do to the destination, as its comment says: a site list the user has is not replaced, and every other file the payload replaces is backed up. In three cases the code does something else, and in two of them the user can lose data.

The first case is the site list. The loop stores the position of a matching entry in sitesIndex and deletes that one entry after the loop. A second match overwrites the stored position, so only the last one is deleted. Suppose sites.ini exists and the entries are "SITES.INI", "kelpftp.exe" and "sites.ini". sitesIndex goes from 0 to 2, entry 2 is deleted, and "SITES.INI" stays in the list. That list is probably what tells the archiver what to expand, so the user's file would be overwritten. It has not been backed up either, because the loop skips every match with continue.

The second case is a name with a folder in it. For an entry "docs\readme.txt" and the destination C:\Kelp, the move goes from C:\Kelp\docs\readme.txt to C:\Kelp\Backup\docs\readme.txt. Nothing in this function creates Backup\docs, and a move into a missing folder fails. The result of MoveFileReplace is ignored, and the comment says that such a file is left to be overwritten. That is a sensible answer to a move that cannot succeed, but here the only obstacle is a folder we could have made. TArchiver has a MakeDirectories setting, so entry names with folders are something the component expects.

The third case is the uninstaller. CheckFile compares the file name with kUninstallerName and redirects the path to request_.WindowsDir, so the copy in the destination is not the one being written. The backup loop knows nothing of this. If C:\Kelp\vezavu.exe exists and the payload holds vezavu.exe, the present loop moves the old file to C:\Kelp\Backup\vezavu.exe and nothing takes its place. Both places should ask the same question, so I put the comparison into one small predicate, IsUninstaller, and use it in both. CheckFile works on the last component of the path, so the backup must also test ExtractFileName(name) and not the whole entry name.

I split the function in two, because the decisions need different loops. KeepSites first checks whether sites.ini exists and returns if it does not. Otherwise it walks the entries from the end and deletes every match. Going backwards means that a deletion only shifts positions already visited, and counting from Count() down to 1 avoids wrapping an unsigned index. In the example above both site list entries go and "kelpftp.exe" remains. Keeping a vector of positions would also work, but it adds bookkeeping that the reverse walk does not need.

BackUpReplaced runs after KeepSites and only when request_.Backup is set. The order matters: an existing site list is no longer among the entries by then, so it is not backed up, just as today. If there is no site list in the destination, its entry remains, but the IsFile test finds nothing to move. The function takes the list as const, which makes it plain that backing up does not change what will be expanded.

For the folders, MakeBackupFolders takes the directory part from ExtractFilePath and creates each level from the outermost inwards, since MakeDirectory creates one directory at a time. For "docs\en\readme.txt" it makes Backup\docs and then Backup\docs\en, skipping any that already exist. TArchiver::CreateDirectoryPath looks tempting, but it probably raises on failure, while a failed backup must not stop the run. MakeDirectory returns false instead, and the move that follows then fails as it does now.

I do not create the Backup folder itself here. Today a missing Backup folder means that the moves fail and the files are overwritten, and whoever fills the request probably creates that folder; this still has to be checked in the wizard. Without it, creating Backup\docs fails too, so that situation keeps its present outcome. For a name without a folder the directory part is empty, the loop does not run, and the move has the same source and target as before.

The backup path is now needed by two member functions, so it becomes a const member next to installDir_ instead of a parameter handed along. It is built from installDir_, which InstallDir() defines as the destination plus a backslash, so the text is identical to the former local variable. It has to be declared after installDir_, because members are initialised in declaration order.

Tests should pin down each case with files really present in the destination. One has two site list entries in different case and checks that the user's content survives. One backs up a file two folders deep and compares the contents under Backup. One places an old vezavu.exe in the destination and checks that it stays there and does not turn up in Backup. A last one leaves the Backup folder out and checks that the run still completes.

@@ -37,13 +37,16 @@
 class Run {
 public:
     Run(const InstallRequest& request, InstallUi& ui, InstallSystem& system)
-        : request_(request), ui_(ui), system_(system), installDir_(request.InstallDir()) {}
+        : request_(request),
+          ui_(ui),
+          system_(system),
+          installDir_(request.InstallDir()),
+          backupDir_(installDir_ + kBackupFolder + "\\") {}
 
     void Perform(TArchiver& archiver) {
         ui_.SetStatus("Copying Files");
         ui_.Open();
 
-        const std::string backupDir = request_.Destination + "\\" + kBackupFolder + "\\";
         log_ = system_.CreateLog(installDir_ + kInstallLogName);
         log_->WriteLine(kLogStarted + system_.LogTime());
         log_->WriteLine(kLogAppName + request_.ProgramName);
@@ -51,7 +54,8 @@
         archiver.SetTargetPath(request_.Destination);
         TStringList entries;
         archiver.ListArchiveEntries(*request_.OpenPayload(), entries);
-        KeepSitesAndBackUp(entries, backupDir);
+        KeepSites(entries);
+        if (request_.Backup) BackUpReplaced(entries);
 
         {
             LentEvents events(
@@ -79,21 +83,39 @@
     }
 
 private:
-    // A site list the user already has is neither replaced nor backed up; every
-    // other file the payload replaces goes into the backup folder when asked.
-    // A move that fails leaves the file to be overwritten.
-    void KeepSitesAndBackUp(TStringList& entries, const std::string& backupDir) {
-        int sitesIndex = -1;
+    // A site list the user already has is neither replaced nor backed up: its
+    // entries are taken off the list, however many the payload holds.
+    void KeepSites(TStringList& entries) {
+        if (!fs::IsFile(installDir_ + "sites.ini")) return;
+        for (size_t i = entries.Count(); i > 0; --i)
+            if (SameTextAscii(entries[i - 1], "SITES.INI")) entries.Delete(i - 1);
+    }
+
+    // Moves the files the payload replaces into the backup folder, under the same
+    // relative names. The uninstaller is written elsewhere, so a file of its name
+    // in the destination stays. A move that fails leaves the file to be overwritten.
+    void BackUpReplaced(const TStringList& entries) {
         for (size_t i = 0; i < entries.Count(); ++i) {
             const std::string& name = entries[i];
-            if (SameTextAscii(name, "SITES.INI") && fs::IsFile(installDir_ + "sites.ini")) {
-                sitesIndex = static_cast<int>(i);
-                continue;
-            }
-            if (request_.Backup && fs::IsFile(installDir_ + name))
-                fs::MoveFileReplace(installDir_ + name, backupDir + name);
+            if (IsUninstaller(ExtractFileName(name)) || !fs::IsFile(installDir_ + name)) continue;
+            MakeBackupFolders(ExtractFilePath(name));
+            fs::MoveFileReplace(installDir_ + name, backupDir_ + name);
         }
-        if (sitesIndex != -1) entries.Delete(static_cast<size_t>(sitesIndex));
+    }
+
+    // Makes the folders of `relativeDir` below the backup folder, outermost first.
+    // A folder that cannot be made is passed over; the move into it then fails.
+    void MakeBackupFolders(const std::string& relativeDir) {
+        size_t end = relativeDir.find('\\');
+        while (end != std::string::npos) {
+            const std::string folder = backupDir_ + relativeDir.substr(0, end);
+            if (!fs::IsDirectory(folder)) fs::MakeDirectory(folder);
+            end = relativeDir.find('\\', end + 1);
+        }
+    }
+
+    static bool IsUninstaller(const std::string& fileName) {
+        return SameTextAscii(fileName, kUninstallerName);
     }
 
     // Before each file is written: its name on the screen, then its log line;
@@ -101,7 +123,7 @@
     void CheckFile(std::string& path) {
         const std::string fileName = ExtractFileName(path);
         ui_.SetFileName(fileName);
-        if (SameTextAscii(fileName, kUninstallerName)) {
+        if (IsUninstaller(fileName)) {
             path = request_.WindowsDir + fileName;
             return;
         }
@@ -117,6 +139,7 @@
     InstallUi& ui_;
     InstallSystem& system_;
     const std::string installDir_;
+    const std::string backupDir_;  // built from installDir_, so declared after it
     std::unique_ptr<InstallLogSink> log_;
 };
 
